The signal cleanup test is hard to follow. The whole script of the forked child sits inside the loop of the parent, its exit codes are bare numbers explained further down, and the text of the lock file is spelled out in full for both cases although they differ only in the token. Please separate what the child does from what the parent checks, and state the shared text and the registered token once. The checks, both cases and the exit code values must stay as they are. A failed comparison of the remaining files should name the token of its case.

The loop body of the signal test holds two programs at once. After `fork()`, the branch for `child == 0` installs the cleanup, writes the lock, registers and releases a temporary file, opens a replacement and raises SIGTERM. The parent then waits and inspects the directory. The reader has to keep track of which process owns each local variable, and `lock` and `kept` are declared beside `database` although only the child uses them.

The case table has a related problem. Its two `contents` strings agree in everything except sixteen characters of token, so the one fact that separates the cases is buried in repeated text. The first token also has to equal the one given to `SetOwnedLockFile` further down, and nothing but careful typing keeps the two literals equal. A typo in either of them makes the cleanup leave a lock that the first case expects to be gone, and the failure then looks like a fault in the cleanup.

The exit codes are the third awkward spot. The child calls `_exit` with 1, 2, 3 and 4, and a comment on the parent's side translates them. Once the child has a place of its own, that comment would be even further from the numbers, so the meaning should move to where the codes are chosen. I give them names in the enumeration `ChildExit` and keep their values, so the text after "exit " in the failure message still carries the same number for the same step.

I move the child's script into a function, `HoldFilesAndRaiseSigterm`, which takes the directory and the token to write into the lock. It is marked `[[noreturn]]`, because every path through it ends in `_exit` or in the signal. That matters for correctness as well as for readability: if the child ever came back into the loop, it would run the parent's checks and destroy `temp`, which deletes the directory that the real parent is about to inspect.

The two `HostFile` objects have to be alive when the signal arrives. The destructor of `HostFile` discards an uncommitted replacement by itself, so a helper that opened the files and returned before `raise` would let the destructor do the work that the signal handler is meant to prove. For that reason I keep the opening of both files, the writes and the `raise(SIGTERM)` in one function, and do not split it into smaller setup helpers. The order of the steps stays as it is now.

The function builds the lock text from a fixed beginning, the token it receives and a line end. The table then needs just `lock_token` and `removed`. The first row uses the constant `kOwnToken`, and the function registers that same constant, so the equality on which the first case rests is now visible in the code. The second row keeps its own literal, because its point is to differ from the registered token.

Take the second case, with the token fedcba9876543210. Today the table holds the complete text, `std::strlen` measures 52 bytes, and `now.Write` stores them, while the child registers 0123456789abcdef. With the new code the function joins the three parts into a `std::string` with the same 52 bytes and passes `contents.data()` and `contents.size()`. The registered token is still 0123456789abcdef, so the lock still has to survive, and the expected names are still KEPT.TMP, the database and the lock.

For the first case, the token in the file and the registered token are both 0123456789abcdef, before and after. The lock is expected to go, and two names are expected to remain. The string does not contain a null byte, so taking its length from `size()` instead of `std::strlen` makes no difference, and the include of `<cstring>` loses its purpose.

On the parent's side I also simplify the comparison of the directory. The present code collects names into a vector, sorts it, and relies on the expected vector being written in sorted order, with the lock's name appended last because it happens to sort last. The order of a directory listing means nothing here. A `std::set` says that directly, and since names within one directory are unique, it loses no information compared with the sorted vector. It also removes the call to `std::sort`, for which the file does not include `<algorithm>` itself.

I considered keeping the child's script as a lambda inside the test. That would avoid passing the directory and the token, but the script would stay in the middle of the parent's code, and a lambda that captures everything by reference hides which values cross over into the child. A plain function with two parameters shows that only the directory and the token do. I also considered a separate test for each case, but then the waiting and the checks would have to be shared or copied, and the loop already does that well.

One visible detail changes. When the remaining names do not match, the message today prints the lock's whole contents, line breaks included. The new message prints "lock token " followed by the token, which identifies the case just as well and fits on one line. The checks of the end status, of SIGTERM and of the old bytes in the database are untouched, and the names that a run must leave behind are the same.

No additional test is needed, since this code is itself the test. What it has to go on pinning down is that the child dies by SIGTERM, that the unfinished replacement leaves no trace, that a released path survives, and that the lock goes only with the registered token in it. When reviewing, I would check above all that the function raises the signal with `now` and `rebuild` still in scope, and that the comments on the token and on the released file move along with the statements they explain.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The token that the forked child of the signal test registers as its own.
+constexpr char kOwnToken[] = "0123456789abcdef";
+
+// The step at which that child failed, as its exit code.
+enum ChildExit {
+  kLockFailed = 1,
+  kReplacementNotOpened = 2,
+  kReplacementNotWritten = 3,
+  kSignalDidNotEnd = 4,
+};
+
+// What that child does: it leaves a lock file with `lock_token` in it, a released temporary file
+// and an unfinished replacement of the database in `dir`, then raises SIGTERM. It leaves by _exit
+// or by the signal, so the destructor of the parent's TempDirectory never runs in it and the
+// directory stays for the parent to inspect.
+[[noreturn]] void HoldFilesAndRaiseSigterm(const fs::path& dir, const std::string& lock_token) {
+  const std::string contents = "Korvelin v1.00 Now in Use\r\nToken: " + lock_token + "\r\n";
+  const fs::path kept = dir / "KEPT.TMP";
+  InstallSignalCleanup();
+  HostFile now;
+  if (now.CreateExclusive((dir / "KORVELIN.NOW").string()) != 0) _exit(kLockFailed);
+  if (now.Write(contents.data(), contents.size()) != 0 || now.Flush() != 0) _exit(kLockFailed);
+  // Both cases register this same token, so the contents of the file alone decide whether it goes.
+  SetOwnedLockFile(now.host_path(), kOwnToken);
+  std::ofstream(kept) << "released before the signal";
+  // The survival of KEPT.TMP shows that a released path is no longer removed.
+  ReleaseTemporaryFile(RegisterTemporaryFile(kept.string()));
+  HostFile rebuild;
+  const std::string database = (dir / "KORVELIN.DAT").string();
+  if (rebuild.CreateReplacing(database, Access::kWrite, Sharing::kDenyWrite) != 0) {
+    _exit(kReplacementNotOpened);
+  }
+  // The seek brings the bytes to the disk.
+  if (rebuild.Write("NEW", 3) != 0 || rebuild.Seek(0) != 0) _exit(kReplacementNotWritten);
+  raise(SIGTERM);
+  _exit(kSignalDidNotEnd);
+}
 
 TEST(ProcessTest, EnvironmentTellsUnsetFromEmpty) {
   // Starts as true, so the false expected below must have been written by the call.
@@ -65,54 +103,32 @@
 // contents rewritten with that run's token) stays.
 TEST(ProcessTest, SignalRemovesUnfinishedFilesAndTheLockThenEndsTheProcess) {
   const struct {
-    const char* contents;
+    const char* lock_token;
     bool removed;
   } cases[] = {
-      {"Korvelin v1.00 Now in Use\r\nToken: 0123456789abcdef\r\n", true},
-      {"Korvelin v1.00 Now in Use\r\nToken: fedcba9876543210\r\n", false},
+      {kOwnToken, true},
+      {"fedcba9876543210", false},
   };
   for (const auto& c : cases) {
     const korvelin::testing::TempDirectory temp("korvelin-signal");
     const fs::path dir = temp.path();
     const fs::path database = dir / "KORVELIN.DAT";
-    const fs::path lock = dir / "KORVELIN.NOW";
-    const fs::path kept = dir / "KEPT.TMP";
     std::ofstream(database) << "OLD";
 
-    // The child leaves by _exit or by the signal, so the destructor of temp never runs in it and
-    // the directory stays for the parent to inspect.
     const pid_t child = fork();
-    if (child == 0) {
-      InstallSignalCleanup();
-      HostFile now;
-      if (now.CreateExclusive(lock.string()) != 0) _exit(1);
-      if (now.Write(c.contents, std::strlen(c.contents)) != 0 || now.Flush() != 0) _exit(1);
-      // Both cases register this same token, so the contents of the file alone decide whether it
-      // goes.
-      SetOwnedLockFile(now.host_path(), "0123456789abcdef");
-      std::ofstream(kept) << "released before the signal";
-      // The survival of KEPT.TMP shows that a released path is no longer removed.
-      ReleaseTemporaryFile(RegisterTemporaryFile(kept.string()));
-      HostFile rebuild;
-      if (rebuild.CreateReplacing(database.string(), Access::kWrite, Sharing::kDenyWrite) != 0) {
-        _exit(2);
-      }
-      if (rebuild.Write("NEW", 3) != 0 || rebuild.Seek(0) != 0) _exit(3);  // on disk now
-      raise(SIGTERM);
-      _exit(4);
-    }
+    if (child == 0) HoldFilesAndRaiseSigterm(dir, c.lock_token);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code tells which step failed: 1 the lock, 2 opening the replacement, 3 writing it,
-    // 4 a signal that did not end the child.
+    // ChildExit tells which step an exit code stands for.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{"KEPT.TMP", "KORVELIN.DAT"};
-    if (!c.removed) expected.push_back("KORVELIN.NOW");
-    EXPECT_EQ(left, expected) << c.contents;
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      left.insert(entry.path().filename().string());
+    }
+    std::set<std::string> expected{"KEPT.TMP", "KORVELIN.DAT"};
+    if (!c.removed) expected.insert("KORVELIN.NOW");
+    EXPECT_EQ(left, expected) << "lock token " << c.lock_token;
     std::ifstream in(database);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OLD");
   }
